Calls by name can only ask for a customs code's restrictions as of the current date, so a report on an earlier or later declaration gets the wrong set. Add a procedure `Return_restrictii_la_data`, taking a customs code and a day, that returns the restrictions already begun and not yet ended on that day. A Null day means today, and a value that is no date is refused. `Return_restrictii` keeps its present answers.

The registered `Return_restrictii` takes one parameter, the customs code, and always passes `QDate::currentDate()` as the day. The C++ function behind it already accepts any `QDate`, so the limitation sits in the registration. A caller that gets its procedure name from data, such as the report catalogue, has no way to supply the date of a declaration. There is a second problem once the day can vary. The function's contract is that a restriction's period has not ended by the day, and it says nothing about the period having begun. For a past day, that would bring in restrictions introduced afterwards.

The obvious alternative is an optional second parameter on `Return_restrictii`. I prefer a separate name, because the registry reports a parameter count per procedure and hands the padded parameter list back to the caller. Raising the count from 1 to 2 would change both for existing callers. Adding a start condition to the shared query would also change what `Return_restrictii` returns today. So the new procedure calls the same function and then drops the rows whose `Data_Inceput` is later than the day. A small file-local helper, `begunBy`, does this in memory. It keeps the row order, the field names and the declared columns, and the row count for one customs code is probably small.

Take customs code "02071230" and a restriction on "0207" that runs from 2024-01-01 to 2024-05-31. Today `Return_restrictii` leaves it out on any date after 2024-05-31, and no call by name can ask about 2024-03-15. With the new procedure and the day 2024-03-15, that row comes back. If another restriction on "0207" starts on 2024-06-01 and has no end, the function returns it for 2024-03-15 because it has not ended, but `begunBy` removes it. For the day 2024-06-01 it is kept, since the start comparison is inclusive.

A restriction without a start date counts as begun, in line with an empty end that never ends. `DbValue::toDate` reads the start, because SQLite returns dates as text. The day argument goes through the same reader. A Null day, including a missing one that the registry pads, falls back to the current date. Any other value that does not read as a date raises `std::invalid_argument`. Passing an invalid date on would probably lose the restrictions that have an end date, and the caller would take the shorter list for a complete one. Whether `ProcedureRegistry::call` turns that exception into a `DbError` still has to be checked.

The comment on `Return_restrictii` says "in force today", which is too strong given that restrictions yet to begin are included, so I reword it to make the difference between the two procedures clear. Tests should pin down a period that has ended by now but covers the given day, a start one day after the day and exactly on it, a missing start, a Null day, and text that is no date. They should also confirm that `Return_restrictii` still takes one parameter and still returns a restriction that has not begun.

@@ -1,6 +1,7 @@
 /*
  * Answers two lookups, an article's base unit and the restrictions on a customs code, and
- * registers both for calls by name. Each function reads inside its own TransactionGuard and
+ * registers both for calls by name, the restrictions twice: as of today, and for a day that the
+ * caller gives. Each function reads inside its own TransactionGuard and
  * commits before returning. The registered wrappers differ in how they answer: the unit goes back
  * through a parameter, the restrictions as result rows.
  */
@@ -12,7 +13,27 @@
 #include "database/Dialect.h"
 #include "database/TransactionGuard.h"
 
+#include <stdexcept>
+
 namespace tarvix::db {
+
+namespace {
+
+// The rows of Return_restrictii whose period has begun by `day`, in the same order; a
+// restriction without a start date has always been in force.
+ResultSet begunBy(const ResultSet& rows, const QDate& day)
+{
+    ResultSet begun(rows.fields());
+    begun.setColumns(rows.columns());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate start = DbValue::toDate(rows.value(row, QStringLiteral("Data_Inceput")));
+        if (!start.isValid() || start <= day)
+            begun.appendRow(rows.row(row));
+    }
+    return begun;
+}
+
+} // namespace
 
 namespace procedures {
 
@@ -66,9 +87,19 @@
         params[1] = procedures::Return_UM_Supl(db, params.at(0).toString());
         return ResultSet();
     });
-    // Return_restrictii (customs code in): the restrictions in force today.
+    // Return_restrictii (customs code in): the restrictions that have not ended by today, those
+    // yet to begin included.
     registry.add(QStringLiteral("Return_restrictii"), 1, [](const Database& db, QVariantList& params) {
         return procedures::Return_restrictii(db, params.at(0).toString(), QDate::currentDate());
+    });
+    // Return_restrictii_la_data (customs code and day in): the restrictions in force on that day,
+    // begun and not ended. A Null day, which a missing one also is, means today.
+    registry.add(QStringLiteral("Return_restrictii_la_data"), 2, [](const Database& db, QVariantList& params) {
+        const QVariant given = params.at(1);
+        const QDate day = DbValue::isNull(given) ? QDate::currentDate() : DbValue::toDate(given);
+        if (!day.isValid())
+            throw std::invalid_argument("Return_restrictii_la_data: the day is not a date");
+        return begunBy(procedures::Return_restrictii(db, params.at(0).toString(), day), day);
     });
 }
 
